When memory is too short to record an undo step, several commands on the selected objects say nothing. Trace, label, style and layer changes stay made, yet the user is not told that they cannot be undone. A hide that could not be recorded leaves its objects on the sketch, deselected after the fade, and a failed show-all-hidden drops the selection.

These commands should beep when their step cannot be recorded. After a failed hide or show-all, the previous selection should return if nothing else has been selected since, and objects that failed to hide should be repainted. Successful commands should behave as they do now.

The commands here record undo in two ways. Hiding and showing go through `RecordObjectChainUndo`, which makes the change itself because it is called with `applyNow` true. Trace, label, style and layer changes open a `LookChange`, alter the objects and then call `Commit`. Both calls answer 0 on success and 100 when memory is short, and that answer is the only sign that the user has lost the undo step.

Most of these places drop the answer. Each `looks.Commit` stands as a bare statement, and the routine handed to the flash in the hide command ignores the result of `RecordObjectChainUndo` too. Only the command that shows all hidden objects tests the value, and it then simply returns. In none of these places does the user get any signal.

The consequences differ between the two ways. `LookChange::Commit` is documented to leave the change made when memory is short, so a user who sets a line style sees the new style and assumes that Undo will take it back. In fact, the next Undo probably reaches an older step. For hide and show the change is not applied at all, so the command appears to have done nothing, and the selection is gone as well.

Hiding is the worst case because of its order. The selection is cleared, the objects fade out, and only then is the step recorded. If that fails with 100, the objects still belong to the sketch and are not hidden, but the fade has just run over them. Whether the flash repaints them fully when it ends still has to be checked, so I prefer to invalidate them explicitly in the failure path. That costs nothing when hiding works.

I want one place that turns a failed result into a beep, instead of an extra test at each commit. `BeepUnlessRecorded` takes the result, calls `Platform().MessageBeep(0)` when it is not 0, and answers whether the step was recorded. A message box would be the other option, but it would need new text and would put a dialog on screen exactly when memory is short.

The look changes repeat the same sequence: open a `LookChange`, note the objects, change them, commit. Testing each commit separately would fix today's places and leave the next command free to forget the test. So I put the sequence into two small templates. `ChangeLooksOf` notes a list of objects, applies a routine to each and commits under `kStyleUndoName`. `ChangeLabelLooks` runs a routine under an open `LookChange` and commits under `kLabelUndoName`, with the display code passed in, because restarting the automatic labels uses `kNoDisplayCode` while the other label changes use `kDisplayCodeFromSelection`.

The label routine does not note objects itself, and neither do the present label commands. They rely on the `LookChange` watching what changes while it is open, so the routine has to run inside its lifetime. In the branch for a single object, the `LookChange` must also be gone before the properties open, as it is today. A helper that returns before `ShowObjectProperties` is called keeps that property.

I considered taking a look change back when its step cannot be recorded, so that it would behave like a failed hide. Trace and style could be restored from saved values, but showing a label may also give the object a name and advance the label sequences, which has no simple inverse here. `Commit` already defines that the change stays made, so I keep that rule and only make the failure audible.

Putting the layer command on the shared path needs a small rearrangement. It currently runs through the moving objects backwards when sending them back and forwards when bringing them to the front, while `ChangeLooksOf` visits its list in one direction. Take the other objects on layers 4 to 7 with A before B moving. Today, going back gives B layer 3 first and then A layer 2. Starting at `low` minus the number of moving objects gives 4 - 2 = 2, so A gets 2 and B gets 3 in a forward pass. Going to the front starts at 7 + 1, and A and B get 8 and 9, exactly as now.

The order of insertion changes for the backward case, but the final numbers do not, and each object still leaves the category list before its `layerOrder` changes and goes back in afterwards. While the pass runs, A may briefly share a number with B's old layer. That does not matter, because B is then taken out and inserted under its own new number, and the final layers of the moving objects are all different from each other and from those of the objects that stay.

For the style command, the objects that use the chosen attribute are collected first and then changed. With nothing suitable selected the list is empty, no look differs and `Commit` answers 0, so there is no beep and the default for new objects can still be set. If an object takes entry 3 in field 1 and `Commit` answers 100, the present lines carry on silently. The new lines leave entry 3 in place and beep once. The trace command keeps its rule for which objects to invalidate, since its routine still compares the old `traced` value before overwriting it.

Restoring the selection needs some care, because the hide routine runs after the fade, and the user may have selected something else by then. `ReselectAfterFailure` therefore does nothing unless the selection is empty. It also skips objects that are no longer linked into the sketch. `Selected` gives the oldest selection first, so adding the objects in that order rebuilds the same list, with the same object at its head. For show-all-hidden, the selection is copied just before it is cleared and put back if recording fails.

Recording visibility also has to build the object chain at the moment of the call, since idle passes during the blink may have reused the work links. Both commands use the same description, with `kUndoHidden` or `kUndoShown` as both the name code and the section type, so `RecordVisibilityStep` takes that one value and chains the objects itself. The order of the two commands stays different: hiding records after the fade, showing records before the flash.

Tests should make recording fail, probably through whatever the program offers for simulating short memory, and check for one beep from each command. For hide, they should also check that the objects are still shown and selected in their former order, and that a selection made during the fade is left alone. For show-all, they should check that the hidden objects stay hidden and the earlier selection returns. On the successful path, a layer test with two moving objects should pin down 2 and 3 going back, 8 and 9 going forward, with a single undo step and no beep.

@@ -43,7 +43,8 @@
 // Runs the menu commands that act on the selected objects, and a few that go through the sketch's
 // whole object list. The commands copy the selection with Selected or test each object's selection
 // link, then change the objects. Undo is recorded either for an object chain built by Chain or
-// through a LookChange, which is opened before the first change and committed after the last.
+// through a LookChange, which ChangeLooksOf and ChangeLabelLooks open before the first change and
+// commit after the last. A command whose undo step cannot be recorded beeps.
 // Delete and select all give way to an open text edit and call the routines kept in g_textEdit
 // instead.
 constexpr int32_t kStyleGroup = 7;
@@ -76,6 +77,51 @@
 // The chain runs through a link stored in the objects themselves, so a later chain can overwrite
 // it. Build it right before the call that uses it.
 GObj* Chain(const std::vector<GObj*>& objects) { return ChainByWorkLink(objects); }
+
+// Takes the result of recording an undo step: true for 0, else a beep and false.
+bool BeepUnlessRecorded(int32_t result) {
+  if (result == 0) return true;
+  Platform().MessageBeep(0);
+  return false;
+}
+
+// Hides (kUndoHidden) or shows (kUndoShown) the objects as one undo step. When the step cannot be
+// recorded it beeps and answers false, and the objects stay as they were.
+bool RecordVisibilityStep(uint8_t type, const std::vector<GObj*>& objects) {
+  return BeepUnlessRecorded(RecordObjectChainUndo(
+      UndoDescription{type, kDisplayCodeFromSelection, false, nullptr}, type, Chain(objects), true));
+}
+
+// Puts back the selection, given oldest first, that a failed command had cleared.
+void ReselectAfterFailure(const std::vector<GObj*>& objects) {
+  // Whatever was selected in the meantime is the user's newer choice and stays.
+  if (Selection_Count() != 0) return;
+  for (GObj* o : objects) {
+    // An object may have left the sketch since the selection was copied.
+    if (IsLinked(o)) Selection_Add(o);
+  }
+}
+
+// Changes the looks of the objects, in the order given, as one undo step.
+template <typename Change>
+void ChangeLooksOf(const std::vector<GObj*>& objects, Change change) {
+  LookChange looks;
+  for (GObj* o : objects) looks.Note(o);
+  for (GObj* o : objects) change(o);
+  // A change that could not be recorded stays made, so the beep is the only sign that it cannot be
+  // undone.
+  BeepUnlessRecorded(looks.Commit(kStyleUndoName, kDisplayCodeFromSelection));
+}
+
+// Runs a change of labels or label sequences as one undo step. The objects need no noting, since
+// the open LookChange watches the looks that change under it.
+template <typename Change>
+void ChangeLabelLooks(int16_t displayCode, Change change) {
+  LookChange looks;
+  change();
+  // As above, the change stays made even when the step is lost.
+  BeepUnlessRecorded(looks.Commit(kLabelUndoName, displayCode));
+}
 
 bool CanSelect(const GObj* o) {
   // A kind without a descriptor row, or whose row has no drawSelected, cannot be selected by the
@@ -118,9 +164,12 @@
   // flash keeps its own copy, since it records the hiding only once the fade is over.
   Selection_Clear();
   FlashObjects(kFlashFadeOut, Chain(objects), false, [objects] {
-    // The blink's idle passes may have chained other objects meanwhile.
-    RecordObjectChainUndo(UndoDescription{kUndoHidden, kDisplayCodeFromSelection, false, nullptr}, kUndoHidden,
-                          Chain(objects), true);
+    // This chains the objects anew, since the blink's idle passes may have chained others
+    // meanwhile.
+    if (RecordVisibilityStep(kUndoHidden, objects)) return;
+    // The objects were not hidden after all, so they are painted again where they faded out.
+    for (GObj* o : objects) SketchServicesInUse().InvalidateObject(o);
+    ReselectAfterFailure(objects);
   });
 }
 
@@ -134,11 +183,13 @@
     if (o->visibility == kObjectHiddenByUser) hidden.push_back(o);
   }
   if (hidden.empty()) return;
+  const std::vector<GObj*> selected = Selected();
   Selection_Clear();
   // The record comes before the flash here, the reverse of hiding, where it waits for the fade to
-  // end. A result other than 0 ends the command without a flash.
-  if (RecordObjectChainUndo(UndoDescription{kUndoShown, kDisplayCodeFromSelection, false, nullptr}, kUndoShown,
-                            Chain(hidden), true) != 0) {
+  // end. A step that cannot be recorded ends the command without a flash, and the selection comes
+  // back.
+  if (!RecordVisibilityStep(kUndoShown, hidden)) {
+    ReselectAfterFailure(selected);
     return;
   }
   FlashObjects(kShowAllBlinkMode, Chain(hidden), false);
@@ -249,9 +300,7 @@
     if (!o->traced) allTraced = false;
   }
   if (traceable.empty()) return;
-  LookChange looks;
-  for (GObj* o : traceable) {
-    looks.Note(o);
+  ChangeLooksOf(traceable, [allTraced](GObj* o) {
     const bool switchedOn = !allTraced && !o->traced;
     // All the objects end up alike. If one of three is traced, allTraced is false and all three
     // become traced; the next call finds them all traced and turns all three off.
@@ -259,20 +308,19 @@
     // Only an object going from off to on is invalidated, not one that was traced before or is
     // being switched off.
     if (switchedOn) SketchServicesInUse().InvalidateObject(o);
-  }
-  looks.Commit(kStyleUndoName, kDisplayCodeFromSelection);
+  });
   MarkCommandGroupDirty(kSelectionCommandGroup);
 }
 
 void Command_ToggleLabels(int32_t show) {
-  LookChange looks;
-  // Labels that take new letters take them in the order the objects were
-  // made, not in the order they happened to be selected.
-  Sketch* sketch = CurrentSketch();
-  for (GObj* o = sketch ? sketch->firstObject : nullptr; o; o = o->nextInOrder) {
-    if (o->nextSelected != kNoLink && KindHasLabel(o)) ShowObjectLabel(o, show != 0, nullptr, true);
-  }
-  looks.Commit(kLabelUndoName, kDisplayCodeFromSelection);
+  Sketch* sketch = CurrentSketch();
+  ChangeLabelLooks(kDisplayCodeFromSelection, [sketch, show] {
+    // Labels that take new letters take them in the order the objects were
+    // made, not in the order they happened to be selected.
+    for (GObj* o = sketch ? sketch->firstObject : nullptr; o; o = o->nextInOrder) {
+      if (o->nextSelected != kNoLink && KindHasLabel(o)) ShowObjectLabel(o, show != 0, nullptr, true);
+    }
+  });
   MarkCommandGroupDirty(kSelectionCommandGroup);
   MarkCommandGroupDirty(kTextStyleCommandGroup);
 }
@@ -303,14 +351,14 @@
   } else if (family != 0) {
     return;
   }
-  LookChange looks;
+  std::vector<GObj*> styled;
   for (GObj* o : Selected()) {
-    if (!(ObjectStyleTraits(o) & trait)) continue;
-    looks.Note(o);
+    if (ObjectStyleTraits(o) & trait) styled.push_back(o);
+  }
+  ChangeLooksOf(styled, [field, entry](GObj* o) {
     o->style[field] = entry;
     SketchServicesInUse().InvalidateObject(o);
-  }
-  looks.Commit(kStyleUndoName, kDisplayCodeFromSelection);
+  });
   // This happens even when no selected object took the style, so the command can set the default
   // for new objects with nothing selected.
   if (!(argument & kShiftVariant)) GlobalPreferences().currentStyles[defaultSlot] = entry;
@@ -342,27 +390,18 @@
     o = o->nextInCategory;
   } while (o != first);
   if (moving.empty() || !anyOther) return;
-  LookChange looks;
-  for (GObj* m : moving) looks.Note(m);
-  if (back) {
-    // Going backwards keeps the moving objects in their order. With the others on layers 4 to 7
-    // and A before B moving, B gets 3 and A gets 2; moving to the front gives A 8 and B 9.
-    for (size_t i = moving.size(); i-- > 0;) {
-      // The object leaves the list before its layer changes and goes back in afterwards, so it is
-      // placed by the new number.
-      RemoveFromCategoryList(moving[i]);
-      moving[i]->layerOrder = --low;
-      InsertIntoCategoryList(moving[i]);
-    }
-  } else {
-    for (GObj* m : moving) {
-      RemoveFromCategoryList(m);
-      m->layerOrder = ++high;
-      InsertIntoCategoryList(m);
-    }
-  }
-  for (GObj* m : moving) SketchServicesInUse().InvalidateObject(m);
-  looks.Commit(kStyleUndoName, kDisplayCodeFromSelection);
+  // The moving objects keep their order either way, on consecutive layers just below or just above
+  // the others. With the others on layers 4 to 7 and A before B moving, going backwards gives A 2
+  // and B 3; moving to the front gives A 8 and B 9.
+  int32_t layer = back ? low - static_cast<int32_t>(moving.size()) : high + 1;
+  ChangeLooksOf(moving, [&layer](GObj* m) {
+    // The object leaves the list before its layer changes and goes back in afterwards, so it is
+    // placed by the new number.
+    RemoveFromCategoryList(m);
+    m->layerOrder = layer++;
+    InsertIntoCategoryList(m);
+    SketchServicesInUse().InvalidateObject(m);
+  });
   MarkCommandGroupDirty(kSelectionCommandGroup);
 }
 
@@ -387,24 +426,18 @@
   if (objects.empty()) {
     if (Host().ShowMessageBox(kMessageYesNo, GetListString(kQuestionList, kQuestionText), false,
                               GetListString(kQuestionList, kQuestionTitle))) {
-      LookChange looks;
-      InitAutoLabelSequences(sketch);
       // No object is selected in this branch, so the undo entry takes no display code from the
       // selection.
-      looks.Commit(kLabelUndoName, kNoDisplayCode);
+      ChangeLabelLooks(kNoDisplayCode, [sketch] { InitAutoLabelSequences(sketch); });
     }
   } else if (objects.size() > 1) {
-    LookChange looks;
-    LabelMultipleObjects();
-    looks.Commit(kLabelUndoName, kDisplayCodeFromSelection);
+    ChangeLabelLooks(kDisplayCodeFromSelection, [] { LabelMultipleObjects(); });
   } else {
     GObj* object = objects.front();
     // A label already on view skips this block, so opening the properties adds no undo step for
     // it.
     if (KindHasLabel(object) && !object->label.shown) {
-      LookChange looks;
-      ShowObjectLabel(object, true, nullptr, true);
-      looks.Commit(kLabelUndoName, kDisplayCodeFromSelection);
+      ChangeLabelLooks(kDisplayCodeFromSelection, [object] { ShowObjectLabel(object, true, nullptr, true); });
     }
     // The properties open on the object's label page, through the sheet's own
     // run: the dialog reads its groups, never the bare object.
